When a remote result set opens its cached updates, the cache keeps only the indexes over the fields the result shows, and it drops the others silently. The cache is still told to take the order of the result's current index, even if that index is one of those dropped. A cache that has no index of that name should open in physical order instead. The cursor's log callback should name each defined index the cache leaves out, and say when physical order replaces the result's order. Both matter because otherwise users cannot tell why the order differs or fails.

GetCachedUpdatesCursor builds a local in-memory table, called image, to carry the cache. For the indexes it walks slots 0 to IndexCount() and copies a definition only if kept_index accepts it. That lambda accepts everything when FResultSet is false. For a result set it accepts only an index that TCachedUpdates::IndexOverFields approves against the shown field numbers. The full-text slot goes through the same test, and neither place does anything about a definition that is refused.

The trouble comes further down, where the cache takes the order this cursor shows. If the cursor is not in physical navigation, the code calls image->SetIndexName with IndexDescription().IndexName. It never asks whether that index survived the selection. The two steps are therefore inconsistent: one may drop the very index the other then asks for by name.

Take a result on a table with a primary index over a shown field in slot 0 and an index ByCustomer over a hidden field in slot 1, with the result ordered by ByCustomer. Today the loop keeps slot 0 and skips slot 1, so kept is 1 and index_count is 0. Then SetIndexName("ByCustomer") is called on an image that has no such index. I expect that to raise, so probably the whole request for the cache fails over an order that is only a matter of presentation.

The better outcome is a usable cache in a well-defined order. The interface already offers what I need: IndexExists answers whether slots 0 to IndexCount hold a name, ignoring case, and SetIndexPos accepts the physical order. After image is opened I compute order_left_out, which is true only for a result set that is not in physical navigation and whose index name image does not have. In that case SetIndexName is skipped and the cache cursor is put on kPhysicalOrder.

With the example above, IndexExists("ByCustomer") answers false, order_left_out is true, and the cache cursor comes up in physical order. If the same result is ordered by an index over shown fields instead, that index is copied, IndexExists finds it, and SetIndexName is called with the same name as now. An ordinary remote table has FResultSet false, so order_left_out is false without any question to image and its path is unchanged.

I considered choosing a substitute among the kept indexes, for example one that starts with the same key field. An index also has a direction and case rules, and a substitute that differs there could show the records in a misleading order. Physical order makes no such promise. It is also probably close to the order in which the server's records arrive, though that depends on how the fill appends them and I would check it.

Another way is to keep the order's index even though some of its fields are hidden. The cache shows only the result's columns, so a user who inserts a record has no way to fill the hidden key fields. If the index is unique, the second such insert would probably collide with the first. Leaving the index out is the sound rule, and what is missing is dealing with its consequences.

I set the physical order on cache_cursor_ and not on image. The cache cursor is what the caller receives, so its order is the one that counts, and setting it directly does not depend on how image hands a physical order to its own cache. It happens right after cache_cursor_ is obtained and before the result's field mapping is applied, which is also before any record is filled in.

Falling back silently would swap one puzzle for another, so the user should hear about it. The cursor has DoLog, which reports through the installed log callback and does nothing without one. The local cursor already uses its log callback to report indexes lost with a missing index file, so this fits existing practice. One notice goes out for each defined index that is left out, and one more when the order falls back.

Not every refused slot is worth a notice. A definition whose first key field is 0 is an unused slot, by the same test the code applies to the full-text slot. A primary index for which AutoPrimaryIndex() is true is, as I read the name, one the engine made because nobody defined any. Reporting it would probably add noise to ordinary query results, so both cases are passed over. For the full-text slot, the existing check for an empty name still comes first.

A primary index may have no name, and this affects both parts. In the notice, the slot number tells what to call it, so the text reads primary index and a name follows only if there is one. For the order, an empty name is matched by IndexExists like any other. If the image has an unnamed primary index of its own, the cache goes on taking that one, as it does now. The fallback applies only when no index of that name is there.

Timing needs some care. The notices are collected in a vector beside first_fill and sent just before the function returns, after the cache has been filled. A creation or first fill that throws therefore reports nothing about a cache that never came to be. On a later call that merely refills an existing cache, the vector stays empty and the log is not repeated. A cache that is closed and created again reports again, which is right because the selection is made again.

A test should open a live result that hides the key field of a named secondary index, order it by that index, and install a log callback. It should check that the cache cursor answers true to IsPhysicalNavigation, that one notice names the index, that another mentions physical order, and that a second call adds none. A companion case ordered by a kept index should see that index on the cache. A plain remote table should keep its order and log nothing of this kind.

@@ -7,6 +7,11 @@
 // (TLocalDataCursor::ApplyCachedUpdatesToCursor on a destination of another
 // kind), so a change the server took is marked in the cache before the
 // next one goes and a failed apply never sends it again.
+//
+// The cache of a result set has only the indexes over the fields the result
+// shows. The log callback names the defined indexes left out, once for each
+// cache made; when the cache has no index of the name this cursor is
+// ordered by, it shows its records in physical order and the log says so.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +29,34 @@
 // The binary stream's mode of whole records with their numbers and hashes.
 constexpr std::uint8_t kStreamRecordsMode = 1;
 
+// An index as the notices name it: what its slot makes it, and its name if
+// it has one.
+std::string IndexText(std::uint8_t Slot, const std::string& IndexName) {
+  std::string text = Slot == 0 ? "primary index" : (Slot == kTextIndexSlot ? "full-text index" : "index");
+  if (!IndexName.empty()) text += " \"" + IndexName + "\"";
+  return text;
+}
+
+// The log's line for an index the cache of a result set does without.
+std::string LeftOutIndexNotice(const std::string& TableName, std::uint8_t Slot, const std::string& IndexName) {
+  return "Cached updates of " + TableName + ": the " + IndexText(Slot, IndexName) +
+         " is left out, it is not over the fields shown";
+}
+
+// The log's line for a cache that cannot take its source's order.
+std::string PhysicalOrderNotice(const std::string& TableName, std::uint8_t Slot, const std::string& IndexName) {
+  return "Cached updates of " + TableName + ": shown in physical order, without the " + IndexText(Slot, IndexName);
+}
+
 }  // namespace
 
 TCursorInterface* TRemoteDataCursor::GetCachedUpdatesCursor() {
   CheckOpen();
   if (!cached_) cached_ = std::make_unique<TCachedUpdates>();
   std::vector<std::uint8_t> first_fill;
+  // What the log is told of a cache made here; empty when an existing one
+  // is only refilled.
+  std::vector<std::string> notices;
   if (cached_->Cursor() == nullptr) {
     try {
       auto* image = new TLocalDataCursor(cached_->Directory(DataSession().DataEngine()));
@@ -55,14 +82,29 @@
       auto kept_index = [&](const TIndexDefinition& index) {
         return !FResultSet || TCachedUpdates::IndexOverFields(index, shown);
       };
+      // An unused slot, or a primary index nobody defined, is no loss to
+      // report.
+      auto note_left_out = [&](std::uint8_t slot) {
+        const TIndexDefinition& index = GetIndexDefinition(slot);
+        if (index.KeyFields[0] == 0 || (slot == 0 && AutoPrimaryIndex())) return;
+        notices.push_back(LeftOutIndexNotice(ProperTableName(), slot, index.IndexName));
+      };
       TIndexSlots indexes{};
       std::uint8_t kept = 0;
       for (std::uint8_t slot = 0; slot <= IndexCount(); ++slot) {
-        if (kept_index(GetIndexDefinition(slot))) indexes[kept++] = GetIndexDefinition(slot);
+        if (kept_index(GetIndexDefinition(slot))) {
+          indexes[kept++] = GetIndexDefinition(slot);
+        } else {
+          note_left_out(slot);
+        }
       }
       const std::uint8_t index_count = kept > 0 ? static_cast<std::uint8_t>(kept - 1) : 0;
-      if (!GetIndexDefinition(kTextIndexSlot).IndexName.empty() && kept_index(GetIndexDefinition(kTextIndexSlot))) {
-        indexes[kTextIndexSlot] = GetIndexDefinition(kTextIndexSlot);
+      if (!GetIndexDefinition(kTextIndexSlot).IndexName.empty()) {
+        if (kept_index(GetIndexDefinition(kTextIndexSlot))) {
+          indexes[kTextIndexSlot] = GetIndexDefinition(kTextIndexSlot);
+        } else {
+          note_left_out(kTextIndexSlot);
+        }
       }
       TTableParams params;
       params.LocaleID = LocaleID();
@@ -81,9 +123,17 @@
       image->CreateTable(params, fields, index_count, indexes, TCreateTableOptions{.ReplaceExisting = true});
       image->SetTemporary(true);
       image->OpenCursor();
-      // The cache takes the order this cursor shows.
-      if (!IsPhysicalNavigation()) image->SetIndexName(IndexDescription().IndexName);
+      // The cache takes the order this cursor shows. A result set may be
+      // ordered by an index the cache does without: its cache is then in
+      // physical order.
+      const bool order_left_out =
+          FResultSet && !IsPhysicalNavigation() && !image->IndexExists(IndexDescription().IndexName);
+      if (!IsPhysicalNavigation() && !order_left_out) image->SetIndexName(IndexDescription().IndexName);
       cache_cursor_ = image->GetCachedUpdatesCursor();
+      if (order_left_out) {
+        cache_cursor_->SetIndexPos(kPhysicalOrder);
+        notices.push_back(PhysicalOrderNotice(ProperTableName(), IndexPos(), IndexDescription().IndexName));
+      }
       // The cache shows this cursor's columns, not the table's fields.
       if (FResultSet) {
         cache_cursor_->SetFieldMapping(
@@ -100,6 +150,8 @@
   } else {
     TCachedUpdates::Fill(*cached_->Cursor(), first_fill, LastAutoIncID());
   }
+  // Told only now: a cache that could not be made or filled reports nothing.
+  for (const std::string& notice : notices) DoLog(notice);
   return cache_cursor_;
 }
 
